In the text form of `--list`, two USB ports can show exactly the same details, for example both halves of a dual adapter, or two adapters of one model without serial numbers, when neither has a stable name. Only the port name and device differ, and neither tells which physical connector is meant. When a USB port's details match those of another port in the list, its line should also show its USB path, placed before any "in use by" part. Which programs have a port open should not affect the match. Other lines should stay as they are.

`portListText` builds the details of each line in a list called `about`: driver, vid and pid, name, uart, manufacturer, product, serial and stable name, each left out when empty, and then the programs that hold the port. `SerialPortEntry` also carries `usbPath`, the USB interface the port hangs on, but nothing in this sequence uses it. So even when the program knows where a port is plugged in, the person reading the list is not told.

That matters when everything else is equal. Take two entries with driver "cdc_acm", vid "1234", pid "5678" and product "Dual Serial", devices "/dev/ttyACM0" and "/dev/ttyACM1", and usbPath "1-1.2:1.0" and "1-1.2:1.1". The other detail fields are empty. Today both get the details "cdc_acm, 1234:5678, Dual Serial". The device names do differ, but they probably follow the order in which the system found the ports, so they are a poor guide to which connector is which. With the USB path added, the first reads "cdc_acm, 1234:5678, Dual Serial, usb 1-1.2:1.0" and the second ends in "usb 1-1.2:1.1".

The simplest answer would be to print `usbPath` for each port that has one. I decide against that because it changes almost every USB line, and for most of them the path is noise: a serial number or a stable name already singles the port out. Showing the path just where the details repeat keeps ordinary output as it is and puts the extra text where it helps.

Knowing whether details repeat requires the details of every port before the first line is written. There is already an earlier loop over `ports` that finds the widest device, so it can collect the details as well. Both loops then need the same sequence of field checks, and a second copy would drift sooner or later. I therefore move that sequence into a helper, `portDetails`, in the anonymous namespace. The order of the fields and the rule that drops empty ones stay the same, so a line that gains no path has the details it has today.

The holders stay out of the helper on purpose. If they took part in the comparison, two identical ports would look different as soon as a program opened one of them, and the path would vanish from both lines just when somebody is trying to work out which one is busy. With the comparison made before the holders are appended, the path does not depend on who is using the port. It also lands before "in use by", so the holders remain the last part of the line.

The stable name, on the other hand, does take part. Two ports with different stable names can already be told apart by text that refers to the hardware, so they need nothing more. The same goes for serial numbers. A port that is not USB has an empty `usbPath`, and `isUsb()` keeps it from getting a bare "usb " label even when several built-in ports share a driver and uart. If two USB ports have no details at all, their empty lists compare equal, and each line then shows just its path, which is better than an empty description.

For the lookup I use `count` on the collected lists. This compares each USB port with every other port, which is quadratic, but a machine has few serial ports and a hash would add an include and more code for no real gain. A port always matches its own collected entry, so the condition has to be a count greater than 1.

A test should pin down the pair above with both paths, and the same pair with one port held by a program, where both paths must still appear and the path must come before the holder. It should also cover two USB ports that differ only in serial, and two non-USB ports with equal details; neither pair should gain anything. `portListText` keeps its signature, so the caller that picks between it and the JSON form for `--list` needs no change.

@@ -1,7 +1,8 @@
 /*
  * Formats the serial port list for --list, as aligned text lines or as one compact JSON array. The
- * text form drops empty details and pads the port name and device into columns. The JSON form
- * keeps every key and writes null for each empty field except device and holders.
+ * text form drops empty details, pads the port name and device into columns, and adds the USB path
+ * of a USB port whose details match another port's. The JSON form keeps every key and writes null
+ * for each empty field except device and holders.
  */
 #include "ports.h"
 
@@ -13,6 +14,29 @@
 namespace kav {
 
 namespace {
+
+// What describes the port itself, without its empty fields. The USB path and the holders are left
+// to the caller, so that two ports of the same make compare equal.
+QStringList portDetails(const SerialPortEntry& port) {
+    QStringList about;
+    if (!port.driver.isEmpty())
+        about << port.driver;
+    if (!port.vid.isEmpty())
+        about << port.vid + u':' + port.pid;
+    if (!port.name.isEmpty())
+        about << port.name;
+    if (!port.uart.isEmpty())
+        about << port.uart;
+    if (!port.manufacturer.isEmpty())
+        about << port.manufacturer;
+    if (!port.product.isEmpty())
+        about << port.product;
+    if (!port.serial.isEmpty())
+        about << QStringLiteral("serial ") + port.serial;
+    if (!port.stable.isEmpty())
+        about << port.stable;
+    return about;
+}
 
 // Empty text becomes JSON null, so a missing detail reads as absent rather than as an empty
 // string.
@@ -28,27 +52,18 @@
     // The device column is as wide as the longest device name, plus two spaces; a widest device of
     // 12 characters gives a 14-character column.
     qsizetype deviceWidth = 0;
-    for (const SerialPortEntry& port : ports)
+    QList<QStringList> details;
+    for (const SerialPortEntry& port : ports) {
         deviceWidth = std::max(deviceWidth, port.device.size());
+        details.append(portDetails(port));
+    }
     QString text;
     for (const SerialPortEntry& port : ports) {
-        QStringList about;
-        if (!port.driver.isEmpty())
-            about << port.driver;
-        if (!port.vid.isEmpty())
-            about << port.vid + u':' + port.pid;
-        if (!port.name.isEmpty())
-            about << port.name;
-        if (!port.uart.isEmpty())
-            about << port.uart;
-        if (!port.manufacturer.isEmpty())
-            about << port.manufacturer;
-        if (!port.product.isEmpty())
-            about << port.product;
-        if (!port.serial.isEmpty())
-            about << QStringLiteral("serial ") + port.serial;
-        if (!port.stable.isEmpty())
-            about << port.stable;
+        QStringList about = portDetails(port);
+        // The port's own entry counts once; any more means another port has the same details, and
+        // where this one is plugged in tells them apart.
+        if (port.isUsb() && details.count(about) > 1)
+            about << QStringLiteral("usb ") + port.usbPath;
         if (!port.holders.isEmpty())
             about << QStringLiteral("in use by ") + port.holders.join(QStringLiteral(", "));
         // On Windows the device is the port's own name.
